The Python setup controls can work from register values that the last refresh failed to read. Refresh_Setup returns 0 once its first read works, even if a later register could not be read. Setting a control can then write a register whose other fields come from an old read, silently changing them on the device. Reading a control, refreshing the setup and resetting the device should raise BoardError when a register they answer from was not read. Setting a control should raise it before anything is written. The error should name the affected controls and carry the failing read's status.

The comment inside set says that a failed refresh returns its status before commit, so nothing is written from stale register values. The code under it does less than that. It stops only when Refresh_Setup returns a non-zero status, and the setup model documents that only the first read of the refresh decides that status. A later read that fails keeps the register's previous values, and the refresh still returns 0. The model exposes what happened through wasRead and refreshFailure, but set consults neither of them.

The write is where this does real harm. For a field control, commit builds the register word from the packed fields held in the model, so the neighbouring fields of an unread register are whatever was there before. Suppose the model last read 0x05 from a register, the device now holds 0x45, and the user sets the flag at bit 1. If that register's read fails, set still goes on to commit with 0x05 as the base, and the word written is 0x07. Bit 6 is cleared on the device although the user never touched it.

It is worse on a freshly opened board. The model's values start at zero, so if the very first refresh misses that register, the same request writes 0x02 and clears every other bit of the 0x45 the device holds. With the check in place, both cases end before commit and the device keeps 0x45.

The reading side has the same cause with a milder effect. get and refresh both pass the status of Refresh_Setup straight to board->call, and then answer from setup_. An unread register therefore looks the same as a fresh one at that point. reset is similar: it returns the refresh's status when the command itself worked, so a register missed after the reset can still hold its value from before the reset.

In practice board->call also raises when an error message was shown, and the board link probably shows one for a failed read. That masks part of the problem, but it does not solve it. The exception comes only after the lambda has finished, so in set the write has already happened, and the status handed to raiseBoardError is 0 when commit worked. Correct behaviour should rest on the status and not on a message title.

I put the check in one place, checkRead, which takes the controls that a method depends on. It returns 0 when refreshFailure is 0, because that means every register was read. Otherwise it asks wasRead for those controls, and if any was missed it returns refreshFailure. That value cannot be 0 at that point, so board->call raises through its ordinary path. A small refreshAndCheck runs Refresh_Setup first and covers get, refresh and set, while reset calls checkRead after its own command.

The simpler alternative is to return refreshFailure whenever it is non-zero. For refresh and reset that amounts to nearly the same thing, since they answer for every shown control. For get and set it would tie one control to unrelated registers, and a read failure elsewhere would block a write whose own register was read correctly. So get and set pass only the control named by the caller. What board->call does with the message of an unrelated failure stays as it is.

I also considered exempting controls that replace the whole register, since a typed word does not depend on the old contents. I prefer one rule for set: if the register could not be read, nothing is sent. A caller who catches the exception can then rely on that without knowing which kind of control was involved. If the read failed, the read-back that commit needs is doubtful anyway.

Leaving unread controls out of the returned dict would be another option for refresh. It would make a partial answer look like a complete one, and code that indexes the dict would fail later with a KeyError that says nothing about the device. An exception at the point of failure is clearer, and BoardError is already how board->call reports a failing status.

The exception should say more than a bare read error, so checkRead shows a message with msg::kErrorTitle that lists the affected controls, and each method adds what that means for it. set says that nothing was written, reset says that the reset itself was carried out, and get and refresh say that no value is returned. The reset wording matters because the command has succeeded by then, and a caller who believes otherwise may send it again.

A register can be shown by many controls, for example one flag per bit, and listing each of them would bury the useful part. unreadNames therefore names a register once, by the first of its controls in the order it is given, and uses registerControls to skip the others. That comparison relies on registerControls returning pointers into the same table as setupControls, which is probably so. If it did not, the only effect would be a longer list. std::find needs the algorithm header, which I include directly.

The new helpers run inside the lambda given to board->call, where the interpreter is released, so they must not touch Python objects. They use only standard strings and vectors, the control table, the model and messages_, whose show is protected by a mutex. The Python dict is still built by valuesOf after the call returns. In refresh and reset I take the list of shown controls once, so the registers checked are exactly those that are returned.

When the first read itself fails, Refresh_Setup returns its status and refreshAndCheck passes it on before checking anything, as happens today. When every read works, checkRead leaves at its first line, so normal calls return the same values and write the same words. A value that commit refuses still gives kStatusRefusedEntry, which board->call turns into a ValueError. The docstrings of set, refresh and reset should state the new guarantee, because that is where a Python user looks.

A test should make a read after the first one fail on the virtual board, probably through injectFault. It should then check that set on a field of that register raises BoardError with a non-zero status, and that the trace holds no write frame for it. It should also check that get, refresh and reset raise in the same situation and that the message names the control. A last case should confirm that set works normally again, with neighbouring fields intact, once the fault is cleared.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 
 // Each Python access builds one of these around the shared Board. Every method opens the board if
 // needed, runs the setup work through board->call, and answers from the values board->setup_ then
-// holds.
+// holds. Refresh_Setup returns 0 even when a read after its first one failed, and then keeps the
+// previous values of that register. So refresh, get, set and reset also check that the registers
+// they depend on were read (see checkRead).
 struct SetupControls {
     std::shared_ptr<Board> board;
 
@@ -36,8 +39,46 @@
                 return py::int_(static_cast<long long>(v));
         }
     }
+    // The controls among `controls` whose register the last refresh could not read. A register
+    // shown by several controls is named once, by the first of them.
+    std::vector<std::string> unreadNames(
+        const std::vector<const setup::ControlSpec*>& controls) const {
+        std::vector<std::string> out;
+        std::vector<const setup::ControlSpec*> covered;
+        for (const auto* c : controls) {
+            if (board->setup_->wasRead(*c)) continue;
+            if (std::find(covered.begin(), covered.end(), c) != covered.end()) continue;
+            out.push_back(c->name);
+            const auto same = setup::registerControls(*c);
+            covered.insert(covered.end(), same.begin(), same.end());
+        }
+        return out;
+    }
+    // For use inside board->call, once a refresh has returned 0. Returns 0 when the registers of
+    // `controls` were all read. Otherwise shows which were not, followed by `outcome` (what that
+    // means for the caller), and returns the status of the first read that failed.
+    // The interpreter is released here, so no Python object may be touched.
+    int checkRead(const std::vector<const setup::ControlSpec*>& controls,
+                  const std::string& outcome) const {
+        const int failure = board->setup_->refreshFailure();
+        if (failure == 0) return 0;
+        const auto unread = unreadNames(controls);
+        // Only registers that the caller does not depend on were missed.
+        if (unread.empty()) return 0;
+        std::string list;
+        for (const auto& name : unread) list += (list.empty() ? "" : ", ") + name;
+        board->messages_.show(msg::kErrorTitle,
+                              "Could not read from the device: " + list + ". " + outcome);
+        return failure;
+    }
+    // Refresh_Setup, then checkRead. Also for use inside board->call.
+    int refreshAndCheck(const std::vector<const setup::ControlSpec*>& controls,
+                        const std::string& outcome) const {
+        if (int s = board->setup_->Refresh_Setup()) return s;
+        return checkRead(controls, outcome);
+    }
     // Reads only what setup_ already holds and never queries the device, so callers refresh or
-    // commit first.
+    // commit first, and make sure that the registers were read.
     py::dict valuesOf(const std::vector<const setup::ControlSpec*>& controls) const {
         py::dict d;
         for (const auto* c : controls)
@@ -53,11 +94,13 @@
         return out;
     }
 
-    // Reads the whole setup from the device, then returns every control that has a value.
+    // Reads the whole setup from the device, then returns every control that has a value. One
+    // unread register is enough to raise BoardError, so the result never mixes in older values.
     py::dict refresh() {
-        board->ensureOpen();
-        board->call([&] { return board->setup_->Refresh_Setup(); });
-        return valuesOf(shownControls());
+        const auto controls = shownControls();
+        board->ensureOpen();
+        board->call([&] { return refreshAndCheck(controls, "No values are returned."); });
+        return valuesOf(controls);
     }
     py::object get(const std::string& name) {
         const auto& c = control(name);
@@ -65,7 +108,8 @@
         if (c.kind == setup::ControlKind::Button) valueError(name + " is a command, not a value");
         board->ensureOpen();
         // Refreshed first, so the answer is what the device holds now and not an earlier read.
-        board->call([&] { return board->setup_->Refresh_Setup(); });
+        // When this control's register could not be read, BoardError is raised instead.
+        board->call([&] { return refreshAndCheck({&c}, "No value is returned."); });
         return shownValue(c, board->setup_->value(c));
     }
     // The edit starts from the device's values, as the window does when it opens, so that
@@ -94,9 +138,10 @@
         board->ensureOpen();
         board->call(
             [&] {
-                // A failed refresh returns its status before commit, so nothing is written from
-                // stale register values.
-                if (int s = board->setup_->Refresh_Setup()) return s;
+                // A failed refresh, or one that missed c's register, returns its status before
+                // commit, so nothing is written from stale register values. A miss of another
+                // register does not hold the write back.
+                if (int s = refreshAndCheck({&c}, "Nothing was written.")) return s;
                 return board->setup_->commit(c, v);
             },
             true, setup::kStatusRefusedEntry);
@@ -105,9 +150,14 @@
     }
     py::dict reset() {
         board->ensureOpen();
-        // reset runs without a refresh first. The result is what setup_ holds after the reset.
-        board->call([&] { return board->setup_->reset(); });
-        return valuesOf(shownControls());
+        const auto controls = shownControls();
+        // reset runs without a refresh first, and refreshes once the command has worked. A
+        // register missed by that refresh would still show its value from before the reset.
+        board->call([&] {
+            if (int s = board->setup_->reset()) return s;
+            return checkRead(controls, "The reset itself was carried out.");
+        });
+        return valuesOf(controls);
     }
     py::dict clearStatus() {
         board->ensureOpen();
@@ -151,9 +201,13 @@
         .def("__setitem__",
              [](SetupControls& s, const std::string& n, const py::object& v) { s.set(n, v); })
         .def("set", &SetupControls::set, py::arg("name"), py::arg("value"),
-             "Commit a value; returns what the device now shows for that register's controls.")
-        .def("refresh", &SetupControls::refresh)
-        .def("reset", &SetupControls::reset)
+             "Commit a value; returns what the device now shows for that register's controls. "
+             "Raises BoardError and writes nothing when the register cannot be read first.")
+        .def("refresh", &SetupControls::refresh,
+             "Read the whole setup; raises BoardError when a register cannot be read.")
+        .def("reset", &SetupControls::reset,
+             "Reset the device to its power-on defaults and read the setup; raises BoardError "
+             "when a register cannot be read afterwards.")
         .def("clear_status", &SetupControls::clearStatus)
         .def("retrieve", &SetupControls::retrieve, py::arg("path"),
              "Write a register settings file (.rsf) to the device.")
